The text-file benchmarks measure only half of the load and save engine. They time loading a text file and a delimited file, but no benchmark times writing either one back, so a slowdown in saving goes unnoticed. Please add save benchmarks for a list of lines and for a list of delimited records, at the sizes already used for loading, each beside a plain standard-library writer of the same data. The time should include waiting for the disk, and a run that leaves no saved data behind should be reported as an error. The existing load benchmarks should keep their names and results.

The header comment of this benchmark names the load and save engine, yet it describes only loading: a text file as one String and as a list of lines, and a delimited file parsed field by field. The path helpers in Files match that, since delimited only names an input. The engine also has SAVEFILE_LIST, which takes the same file kinds as LOADFILE_LIST. Its cost has no measurement here, although formatting the fields and replacing the target file are separate work that could become slower without any load figure changing.

I add saves for the two list shapes, lines and records, and leave the single String alone. A String looks like the obvious third case, but MAX_TEXT is 4,096,000 characters, and 4 MB in this program's units is 4,194,304 bytes. A String filled from even the smaller file may therefore not hold the whole text, and a rate based on the file size would be doubtful. The lists do not depend on that limit, because each element is a short line or a small record.

The data to save has to exist before the timed loop, and the simplest source is the engine itself. A small helper, loaded_list, makes a list from an element prototype and loads one of the existing files into it. BM_SaveLines gives it a String prototype with a maximum of 1024, and BM_SaveDelimited gives it row_type(). The loading happens outside the loop, so only SAVEFILE_LIST is measured. Both engine benchmarks then pass the same unchanged list in every iteration, which is safe because the source parameter is a const reference.

The peers should write the same content from ordinary C++ containers. I copy the loaded list into a std::vector of std::string, or into a std::vector of Row, before the loop, so that neither rt::Value access nor the copying enters the peer's time. Reading the input a second time with std::getline would also work, but it would repeat parsing code and could let the two sides drift apart. Starting both from a list that loaded_list makes from the same file guarantees the same number of items on each side.

Measuring time needs some thought. A save in this run-time goes to a temporary file, which is synced before it takes the target's place, and the waiting that a sync causes is hardly visible as CPU time. With the default setting the library chooses its iteration count and computes its rates from CPU time, so a disk-bound save would look far too fast. I therefore register the four save benchmarks with UseRealTime. One visible consequence is that their reported names carry the library's real_time suffix. The peers get the same setting, since otherwise the items per second could not be compared.

The peers do not sync and do not use a temporary file, so the comparison is not between equal guarantees. I prefer to state that in a comment rather than imitate the engine's safety in the peer. The peer is meant to be the plain way to write the file, and the gap between the two then shows formatting cost and safety cost together.

A failed save must not look like a very fast one. The save entry points raise a pending error instead of returning it, so the loop alone sees nothing. After the loop, report_saved asks std::filesystem::file_size for the saved file and calls SkipWithError with "nothing saved" when the file is missing or empty. An empty file also covers the case where the preparatory load failed, because a failed load leaves its target empty, and a save of no elements probably writes no bytes. The check does not detect a later iteration that fails after an earlier one succeeded, since the earlier file then stays in place.

All four benchmarks use one path, files().saved(), inside the benchmark folder. If a file stayed there, a later benchmark whose saves all fail would find its predecessor's output and pass the check. For that reason report_saved removes the file after looking at it. Every run begins with no target, so its first iteration creates the file and the following ones replace it. The folder's own cleanup still handles anything left behind if the program ends normally.

As an example, take the record with id 5, name "name 5", value 650 and flag true. Today it is only ever read. With the new code BM_OfstreamDelimited_Peer writes it as 5,"name 5",650,True followed by a line feed. BM_SaveDelimited hands the same record to the engine, whose number format may differ. Likewise, for the argument 4 the lines are only loaded at present, and afterwards BM_SaveLines and BM_OfstreamLines_Peer both write that list out. Because the bytes on the two sides need not match exactly, I report items per second and not bytes.

The comment above the last registration says that both delimited benchmarks use the row count as the expected count and the item count. With four delimited benchmarks that is no longer accurate, so I narrow it to the two loads. The saves take their item count from the list or the vector itself. There is no assertion-style test to extend here. What I would check is that all four save benchmarks finish without "nothing saved" at both sizes, and that the engine and its peer report rates for the same number of items. The line end that the engine writes still has to be compared with the peer's CRLF.

@@ -1,6 +1,7 @@
 // Loading text files with the load and save engine, beside a plain std::getline reader on the same
 // files: a text file as one String and as a list of lines (4 MB and 40 MB), and a delimited file
-// of records (100,000 and 1,000,000 rows) parsed field by field.
+// of records (100,000 and 1,000,000 rows) parsed field by field. The lines and the records are also
+// saved from memory, beside a plain std::ofstream writer of the same data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +48,8 @@
   }
   std::string text(int64_t mb) const { return dir / ("text" + std::to_string(mb) + ".txt"); }
   std::string delimited(int64_t rows) const { return dir / ("rows" + std::to_string(rows) + ".csv"); }
+  // The file that the save benchmarks write; there is none until a save makes it.
+  std::string saved() const { return dir / "saved.txt"; }
 };
 
 // The first call writes all four files. Each benchmark calls this before its timed loop, so the
@@ -60,6 +63,23 @@
 // delimited rows.
 rt::Value row_type() {
   return rt::Value::record({rt::Value::integer(0), rt::Value::string({}, 20), rt::Value::real(0), rt::Value::boolean(false)});
+}
+
+// The list that a save benchmark writes, loaded from one of the files before the timed loop.
+rt::Value loaded_list(const std::string& name, int32_t file_kind, const rt::Value& element) {
+  rt::Value list = rt::Value::list(element);
+  rt::LOADFILE_LIST(name, file_kind, rt::Value(), list);
+  return list;
+}
+
+// Ends a save benchmark: checks that the saves left a file with something in it, and removes it so
+// that the next benchmark cannot pass on this one's file.
+void report_saved(benchmark::State& state, int64_t items) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(files().saved(), ec);
+  if (ec || size == 0) state.SkipWithError("nothing saved");
+  std::filesystem::remove(files().saved(), ec);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 // ---- A text file as one String -------------------------------------------------------------
@@ -126,6 +146,29 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_GetlineLines_Peer)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The engine syncs a temporary file before it replaces the target; the peers only write. The save
+// benchmarks go by real time, since waiting for the disk is not CPU time.
+void BM_SaveLines(benchmark::State& state) {
+  const rt::Value list = loaded_list(files().text(state.range(0)), rt::FILE_TEXT, rt::Value::string({}, 1024));
+  const std::string name = files().saved();
+  for (auto _ : state) rt::SAVEFILE_LIST(name, rt::FILE_TEXT, rt::Value(), list);
+  report_saved(state, rt::list_count(list));
+}
+BENCHMARK(BM_SaveLines)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OfstreamLines_Peer(benchmark::State& state) {
+  const rt::Value list = loaded_list(files().text(state.range(0)), rt::FILE_TEXT, rt::Value::string({}, 1024));
+  std::vector<std::string> lines;
+  for (const rt::Value& item : list.as_list().items) lines.push_back(item.as_str().str());
+  const std::string name = files().saved();
+  for (auto _ : state) {
+    std::ofstream out(name, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+  }
+  report_saved(state, static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_OfstreamLines_Peer)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- A delimited file of records -----------------------------------------------------------
 
@@ -177,8 +220,33 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Both delimited benchmarks use the row count as file name, expected count and item count, so it
+// Both delimited loads use the row count as file name, expected count and item count, so it
 // must be one that Files writes.
 BENCHMARK(BM_GetlineDelimited_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDelimited(benchmark::State& state) {
+  const rt::Value list = loaded_list(files().delimited(state.range(0)), rt::FILE_DELIMITED, row_type());
+  const std::string name = files().saved();
+  for (auto _ : state) rt::SAVEFILE_LIST(name, rt::FILE_DELIMITED, rt::Value(), list);
+  report_saved(state, rt::list_count(list));
+}
+BENCHMARK(BM_SaveDelimited)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Row 5 goes out as 5,"name 5",650,True.
+void BM_OfstreamDelimited_Peer(benchmark::State& state) {
+  const rt::Value list = loaded_list(files().delimited(state.range(0)), rt::FILE_DELIMITED, row_type());
+  std::vector<Row> rows;
+  for (const rt::Value& item : list.as_list().items)
+    rows.push_back({item.component(1)->as_int(), item.component(2)->as_str().str(), item.component(3)->as_real(),
+                    item.component(4)->as_bool()});
+  const std::string name = files().saved();
+  for (auto _ : state) {
+    std::ofstream out(name, std::ios::binary);
+    for (const Row& r : rows)
+      out << r.id << ",\"" << r.name << "\"," << r.value << (r.flag ? ",True\n" : ",False\n");
+  }
+  report_saved(state, static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_OfstreamDelimited_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
